The label editor keeps both scroll bars off, so a label whose text no longer fits gives no sign that part of it is out of view. Someone editing a long label can easily take the visible lines for the whole text. While the frame is drawn, the editor should show at its edges in which directions text is hidden, selected or not, as long as it is large enough to hold such a sign clear of the resize grip. The sign should follow scrolling and resizing, and must not appear when the label's text is rendered through DrawTo.

The editor is a QTextEdit whose two scroll bars stay off, as the comment above the constructor says. That suits a label typed directly on a page, but it also removes the only standard hint that a document is larger than its window. The present frame painting draws the three grip lines and then either a solid rectangle or dashed edges. Nothing in it depends on how much text lies outside the client area.

The information already exists. QTextEdit keeps the range and value of its scroll bars up to date even when their policy hides them, so the value tells how many pixels are scrolled off before the view, and maximum minus value tells how many remain after it. I can read both at paint time and need no new state in the class. That matters because the header stays as it is, so the new code has to live in file-local functions.

Turning the scroll bars back on when needed would be the obvious alternative, but they would cover part of the label and take width from the text, which would then wrap differently while being edited. A small filled triangle inside the frame, pointing at the edge beyond which text is hidden, costs no layout space. Filling it keeps it readable where it lies over letters.

The raw scroll distances need one correction. A document has a blank margin around its text, and the scroll range includes it. If only that margin is out of view, no text is hidden, and a mark would be misleading. HiddenText therefore subtracts the document margin, rounded up, from each distance and never goes below zero.

Horizontal direction needs care as well. In a right-to-left editor, QTextEdit counts the horizontal value from the right, so the pixels hidden on the left are maximum minus value rather than value. HiddenText exchanges the two sides when isRightToLeft() is true. Otherwise the left and right marks would point the wrong way for such text.

Take a client area of 200 by 60 pixels with a 16 by 16 grip, a document margin of 2 and a vertical scroll bar with maximum 45. At value 0 the present painting shows the grip and the frame and nothing else. With the new code HiddenText gives 0 above and 43 below, and the mark size is 16 / 4, which is 4. A triangle appears with its tip at (100, 56) and its base on row 52 from x = 96 to x = 104.

At value 20 in the same editor, 18 pixels are hidden above and 23 below, so both marks are drawn, and the upper one has its tip at (100, 3). At value 43 the remaining distance below is 2, which is just the margin, so the lower mark disappears and only the upper one stays. At present all three positions produce the same frame.

The marks must not collide with the grip in the bottom-right corner. MarkCentre takes the middle of the edge, or a point closer to the start when the middle would bring the mark into the grip. For a client width of 30 with the same grip, the middle is 15, but the grip limits the centre to 9. At width 24 the limit is 3, which leaves no room for the left half of the triangle, so the top and bottom marks are omitted. I apply the same centre to facing edges so that the upper and lower marks line up.

There is also a check across the other dimension: marks on facing edges are drawn only when the client area is deep enough that they cannot touch. With a mark size of 4 that means at least 16 pixels. A very small editor keeps the plain frame it has now, which I prefer to a cluttered corner.

The structure of the frame painting has to change a little. The branch for a selected editor draws the rectangle and returns, so anything placed after the dashed loops would never run for a selected label. I move the dashed loops into DrawDashedEdges with their drawing calls unchanged, make the selection a plain if/else, and draw the marks afterwards in both cases. They come last because they set a brush, and drawRect would otherwise fill the whole client area. They take their colour from the pen that draws the frame.

Repainting is mostly covered already, because changes of text, selection and scroll position post a repaint message. What is missing is a change of the range on its own. Resizing can alter the maximum while the value stays at 0, and QTextEdit may lay out a long document in steps, so the maximum can grow after the text has changed. I connect rangeChanged of both scroll bars to PostRepaint. Posting it, as the other connections do, keeps painting out of the signal.

A change of layout direction swaps the meaning of the horizontal value without necessarily changing it, so no scroll bar signal is guaranteed. In event() I therefore treat LayoutDirectionChange like ParentChange: it posts a repaint, and the event still goes on to QTextEdit. The extra repaint message is harmless, since update() requests that arrive together are merged.

DrawTo is the important boundary, because the label renders its text through it into another picture. It clears FDrawFrame so that the triggered paintEvent skips the frame, and since the marks are part of the frame painting, they are skipped too. SetDrawFrame(false) hides them as well, so a caller that turns the frame off gets no marks. I adjust the comments there so that this dependency is explicit.

A test should fill an editor with more lines than fit and check for the frame colour at the bottom mark with the value at 0, at both marks halfway, and at the top mark only with the value at its maximum, each for a selected and an unselected editor. It should also check that short text leaves the mark positions unpainted, that a right-to-left editor without wrapping marks the correct side, and that DrawTo produces no mark. The positions should be computed from GripSize(), because the thickness of a scroll bar depends on the style. The existing expectations for DashedEdgeParts stay valid, as that function is untouched.

@@ -1,13 +1,16 @@
-// The transparent label editor.
+// The transparent label editor. Its scroll bars are never shown; small marks inside the frame point
+// to the edges beyond which text is hidden.
 #include "workspace/TrMemo.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/RotateImage.h"
@@ -26,9 +29,86 @@
   return parts;
 }
 
+namespace {
+
+// Pixels between the tip of an overflow mark and the edge of the client area it points to.
+constexpr int kMarkGap = 3;
+
+// The pixels of text hidden beyond each edge of the editor. The scroll bars are off but keep their
+// ranges, so value and maximum still tell how much lies on either side. The blank margin around the
+// document is no text: an edge beyond which only that margin is hidden counts 0.
+QMargins HiddenText(const QTextEdit& memo) {
+  const QScrollBar* v = memo.verticalScrollBar();
+  const QScrollBar* h = memo.horizontalScrollBar();
+  const int margin = static_cast<int>(std::ceil(memo.document()->documentMargin()));
+  const auto text = [margin](int pixels) { return std::max(0, pixels - margin); };
+  const int above = text(v->value() - v->minimum());
+  const int below = text(v->maximum() - v->value());
+  const int before = text(h->value() - h->minimum());
+  const int after = text(h->maximum() - h->value());
+  // In a right-to-left editor the horizontal value counts from the right edge.
+  if (memo.isRightToLeft()) return QMargins(after, above, before, below);
+  return QMargins(before, above, after, below);
+}
+
+// Where a mark is centred along an edge of the given length: in the middle, or nearer to the start
+// when the mark would otherwise reach into the grip at the end. With a grip of 16 and a mark size of
+// 4, a length of 200 gives 100 and a length of 30 gives 9. Returns -1 when there is no room.
+int MarkCentre(int length, int grip, int size) {
+  const int centre = std::min(length / 2, length - grip - size - 1);
+  return centre - size >= kMarkGap ? centre : -1;
+}
+
+// One triangle. inward leads from the tip to the middle of the base; the base extends as far to
+// either side as the triangle is deep.
+void DrawMark(QPainter& painter, const QPoint& tip, const QPoint& inward) {
+  const QPoint across(inward.y(), inward.x());
+  const QPoint corners[] = {tip, tip + inward - across, tip + inward + across};
+  painter.drawPolygon(corners, 3);
+}
+
+// A triangle in the colour of the pen at every edge beyond which text is hidden, filled so that it
+// stays readable over the text. Marks that would touch the grip or the mark on the facing edge are
+// left out. The brush of the painter is changed.
+void DrawOverflowMarks(QPainter& painter, const QMargins& hidden, const QSize& client, const QSize& grip) {
+  const int size = std::min(grip.width(), grip.height()) / 4;
+  if (size <= 0) return;
+  const int right = client.width() - 1, bottom = client.height() - 1;
+  const int depth = kMarkGap + size;
+  const int cx = MarkCentre(client.width(), grip.width(), size);
+  const int cy = MarkCentre(client.height(), grip.height(), size);
+  painter.setBrush(painter.pen().color());
+  if (cx >= 0 && bottom > 2 * depth) {
+    if (hidden.top() > 0) DrawMark(painter, QPoint(cx, kMarkGap), QPoint(0, size));
+    if (hidden.bottom() > 0) DrawMark(painter, QPoint(cx, bottom - kMarkGap), QPoint(0, -size));
+  }
+  if (cy >= 0 && right > 2 * depth) {
+    if (hidden.left() > 0) DrawMark(painter, QPoint(kMarkGap, cy), QPoint(size, 0));
+    if (hidden.right() > 0) DrawMark(painter, QPoint(right - kMarkGap, cy), QPoint(-size, 0));
+  }
+}
+
+// The frame of an editor that is not selected.
+void DrawDashedEdges(QPainter& painter, int cw, int ch) {
+  for (const auto& part : DashedEdgeParts(cw)) {
+    // Truncation can leave a part empty, and it is skipped; part.second - 1 turns the half-open
+    // end into the last drawn pixel.
+    if (part.second <= part.first) continue;
+    painter.drawLine(part.first, 0, part.second - 1, 0);
+    painter.drawLine(part.first, ch - 1, part.second - 1, ch - 1);
+  }
+  for (const auto& part : DashedEdgeParts(ch)) {
+    if (part.second <= part.first) continue;
+    painter.drawLine(0, part.first, 0, part.second - 1);
+    painter.drawLine(cw - 1, part.first, cw - 1, part.second - 1);
+  }
+}
+
+}  // namespace
+
 // The grip is as large as a scroll bar is thick, though both scroll bars stay off. Every change of
-// text, selection or scroll position posts a repaint message instead of repainting inside the
-// signal.
+// text, selection, scroll position or scroll range posts a repaint message instead of repainting
+// inside the signal.
 TTransparentMemo::TTransparentMemo(QWidget* parent) : QTextEdit(parent), FHWnd(new THookWindow(this)) {
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   FGripSize = QSize(extent, extent);
@@ -43,6 +123,9 @@
   connect(this, &QTextEdit::selectionChanged, this, &TTransparentMemo::PostRepaint);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TTransparentMemo::PostRepaint);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TTransparentMemo::PostRepaint);
+  // The range can change while the value stays, and the overflow marks depend on both.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TTransparentMemo::PostRepaint);
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TTransparentMemo::PostRepaint);
 }
 
 TTransparentMemo::~TTransparentMemo() = default;
@@ -73,6 +156,7 @@
   Repaint();
 }
 
+// The frame, the grip and the overflow marks are shown and hidden together.
 void TTransparentMemo::SetDrawFrame(bool value) {
   if (FDrawFrame == value) return;
   FDrawFrame = value;
@@ -109,9 +193,11 @@
     if (static_cast<THookMessage*>(event)->Msg == WM_MEMO_REPAINT) Repaint();
     return true;
   }
-  // After a change of parent, a repaint of the area under the editor is posted; the event still
+  // After a change of parent, a repaint of the area under the editor is posted. A change of layout
+  // direction exchanges the left and right overflow marks, so it posts one too. Either event still
   // goes on to QTextEdit.
-  if (event->type() == QEvent::ParentChange) PostRepaint();
+  if (event->type() == QEvent::ParentChange || event->type() == QEvent::LayoutDirectionChange)
+    PostRepaint();
   return QTextEdit::event(event);
 }
 
@@ -132,26 +218,15 @@
   // start at x = cw - 11, cw - 7 and cw - 3 and end at y = ch - 11, ch - 7 and ch - 3.
   for (int i = 1; i <= 3; ++i)
     painter.drawLine(QPoint(gw / 4 * i + cw - gw + 1, ch), QPoint(cw, gh / 4 * i + ch - gh + 1));
-  if (FSelected) {
-    painter.drawRect(0, 0, cw - 1, ch - 1);
-    return;
-  }
-  for (const auto& part : DashedEdgeParts(cw)) {
-    // Truncation can leave a part empty, and it is skipped; part.second - 1 turns the half-open
-    // end into the last drawn pixel.
-    if (part.second <= part.first) continue;
-    painter.drawLine(part.first, 0, part.second - 1, 0);
-    painter.drawLine(part.first, ch - 1, part.second - 1, ch - 1);
-  }
-  for (const auto& part : DashedEdgeParts(ch)) {
-    if (part.second <= part.first) continue;
-    painter.drawLine(0, part.first, 0, part.second - 1);
-    painter.drawLine(cw - 1, part.first, cw - 1, part.second - 1);
-  }
+  if (FSelected) painter.drawRect(0, 0, cw - 1, ch - 1);
+  else DrawDashedEdges(painter, cw, ch);
+  // The marks come last: they set a brush, and the frame rectangle must stay unfilled.
+  DrawOverflowMarks(painter, HiddenText(*this), QSize(cw, ch), FGripSize);
 }
 
 void TTransparentMemo::DrawTo(QPainter& dest, int x, int y) {
-  // Clearing the flag for the duration makes the paintEvent that render triggers skip the frame;
+  // Clearing the flag for the duration makes the paintEvent that render triggers skip the frame and
+  // with it the grip and the overflow marks, which are no part of the label;
   // restoring it afterwards leaves the editor's own look unchanged.
   const bool drawFrame = FDrawFrame;
   FDrawFrame = false;
